The pairing of each game timer with its event, its name in the trace and its handler is spread over several parts of the event code. It holds only because those parts list things in the same order. Reordering the timers in one of them would run the wrong handler, or record the wrong name, without any complaint from the compiler. The search for the earliest due timer is also written twice. We want each timer described once and that search kept in one place. The ticks, their order, their recorded times and the names must stay as they are.

The link between a timer and what it means is positional today. `event_name` indexes an array of seven strings with the numeric value of the `Event`. `run_due_timers` walks `form_.timers()` by index and computes the event as `Event::Timer1` plus that index. It then switches on that event to find the handler. So one timer is described by its place in the strings, by its place in the form's array and by a case of the switch, and nothing checks that the three agree.

The failure this invites is a quiet one. If `timers()` returned the chaser's `Timer2` first, a tick of `Timer2` would be recorded as `Event::Timer1` and would run `Timer1_Timer`, and everything would still compile. The switch hides mistakes as well, because its `default` branch runs `Timer5_Timer` for whatever is not `Timer1` to `Timer4`. The trace writes the result of `event_name`, so a slip there would also change its text.

The second awkwardness is the search for the earliest due timer. `run_due_timers` starts from `last + 1` and lowers that value over the enabled timers, while `next_due` does the same search with an optional. Both must skip disabled timers and both must take the minimum. The loops that drive the game ask `next_due` when to wake and then call `run_due_timers`, so these two have to agree on what is due. Having `run_due_timers` call `next_due` makes that agreement automatic.

I want one constant table with a row per timer: the event, the name, a pointer to the `Form1` member and the handler. A pointer to member such as `&Form1::Timer2` names the timer directly, so a row no longer relies on the order of `form_.timers()`. The alternative is to keep `timers()` and store only handlers in a parallel array, but that leaves the positional link in place. Another is to add a `default` that throws to the switch, which guards one of the places and leaves the others. The three chaser handlers need a number, so their rows hold small captureless lambdas that call `tete_Timer` with 1, 2 or 3. These convert to plain function pointers in a constant expression under C++17, so the table needs no set-up at run time.

The order of the rows still matters in one respect: it is the order of the ticks that fall at one instant. That order is documented as `Timer1` to `Timer5`, so the rows stand that way and a comment on the table says so. `load` and `key` are not timers and have no row, so `event_name` answers for them after the table has been searched. A value outside the enumeration would index past the strings today and would come back as "key" afterwards. No valid `Event` is affected by that.

Take a clock at 200 with `Timer1` and `Timer2` both due at 200 and `Timer5` due at 5000. With `before_now` false, `last` is 200. The present code starts `first` at 201, lowers it to 200, and handles index 0 as `Timer1_Timer` and index 1 as `tete_Timer(form_, 1)`, provided the first handler leaves `Timer2` alone. Both are recorded at 200. With the table, `next_due` gives 200, the first two rows match, and the same two handlers run in the same order with the same records.

With `before_now` true at that same moment, `last` is 199. The present `first` stays at 200, which is greater than 199, so the method returns without a tick. The new check compares the 200 from `next_due` with 199 and returns too. When no timer is enabled, `first` remains `last + 1` today and the method returns; the empty optional has to lead to the same return, so it is tested before it is dereferenced.

Some details of the loop must survive. `ticked()` has to come before the handler, since the handler may restart the timer. `ended()` has to be checked before each row, because a handler may unload the window, and the event that did so must still reach `finish`. Returning at once when the window has ended is equivalent to leaving the inner loop, since the outer `while` stops on the same condition. The return after the clock's own instant also stays, now comparing the dereferenced value.

No signature changes, so callers need nothing. A test should pin the seven names, and the order of the records when several timers fall due at one instant. It should also check that a late timer fires once with the time it was first due, and that `before_now` holds back a timer due exactly now. These checks would pass with the present code as well, which is what I want from a rewrite of this kind.

@@ -8,10 +8,31 @@
 
 namespace glouton {
 
+namespace {
+
+// All that a timer of the window means here. The order of the rows is the
+// order of the ticks that fall due at one instant.
+struct TimerEvent {
+  Event ev;
+  std::string_view name;
+  Timer Form1::*timer;
+  void (*handler)(Form1&);
+};
+
+constexpr std::array<TimerEvent, 5> timer_events = {{
+    {Event::Timer1, "Timer1", &Form1::Timer1, Timer1_Timer},
+    {Event::Timer2, "Timer2", &Form1::Timer2, [](Form1& f) { tete_Timer(f, 1); }},
+    {Event::Timer3, "Timer3", &Form1::Timer3, [](Form1& f) { tete_Timer(f, 2); }},
+    {Event::Timer4, "Timer4", &Form1::Timer4, [](Form1& f) { tete_Timer(f, 3); }},
+    {Event::Timer5, "Timer5", &Form1::Timer5, Timer5_Timer},
+}};
+
+}  // namespace
+
 std::string_view event_name(Event ev) {
-  static constexpr std::array<std::string_view, 7> names = {"load",   "key",    "Timer1", "Timer2",
-                                                            "Timer3", "Timer4", "Timer5"};
-  return names[static_cast<std::size_t>(ev)];
+  for (const TimerEvent& row : timer_events)
+    if (row.ev == ev) return row.name;
+  return ev == Event::load ? "load" : "key";
 }
 
 EventOrder::EventOrder(Form1& form, const Clock& clock, Listener listener)
@@ -34,48 +55,31 @@
 }
 
 void EventOrder::run_due_timers(bool before_now) {
-  const std::array<Timer*, 5> timers = form_.timers();
   const std::int64_t last = before_now ? clock_.now - 1 : clock_.now;
   while (!ended()) {
     // The earliest instant with a tick due; the handled ticks move past now,
     // and a timer that a handler starts is due after now.
-    std::int64_t first = last + 1;
-    for (const Timer* timer : timers)
-      if (timer->Enabled() && timer->due() < first) first = timer->due();
-    if (first > last) return;
-    for (std::size_t i = 0; i < timers.size() && !ended(); ++i) {
-      Timer& timer = *timers[i];
-      if (!timer.Enabled() || timer.due() != first) continue;
+    const std::optional<std::int64_t> first = next_due();
+    if (!first || *first > last) return;
+    for (const TimerEvent& row : timer_events) {
+      if (ended()) return;
+      Timer& timer = form_.*row.timer;
+      if (!timer.Enabled() || timer.due() != *first) continue;
       timer.ticked();  // before the handler, which may restart it
-      const auto ev = static_cast<Event>(static_cast<int>(Event::Timer1) + static_cast<int>(i));
-      switch (ev) {
-        case Event::Timer1:
-          Timer1_Timer(form_);
-          break;
-        case Event::Timer2:
-          tete_Timer(form_, 1);
-          break;
-        case Event::Timer3:
-          tete_Timer(form_, 2);
-          break;
-        case Event::Timer4:
-          tete_Timer(form_, 3);
-          break;
-        default:
-          Timer5_Timer(form_);
-          break;
-      }
-      finish(first, ev, 0);
+      row.handler(form_);
+      finish(*first, row.ev, 0);
     }
     // The instant of the clock itself is done: nothing it started is due now.
-    if (first == clock_.now) return;
+    if (*first == clock_.now) return;
   }
 }
 
 std::optional<std::int64_t> EventOrder::next_due() const {
   std::optional<std::int64_t> next;
-  for (const Timer* timer : form_.timers())
-    if (timer->Enabled() && (!next || timer->due() < *next)) next = timer->due();
+  for (const TimerEvent& row : timer_events) {
+    const Timer& timer = form_.*row.timer;
+    if (timer.Enabled() && (!next || timer.due() < *next)) next = timer.due();
+  }
   return next;
 }
 
